The archive tests check what goes in far more closely than what comes out. They never export a recording or read one back by its number. They also never check what verification says when the file a recording came from is missing or changed. Where they expect a sound archive, the check would pass even if the archive could not be read at all. We want proof that archived recordings come back byte for byte, including after a lost server, an upgrade or a full disk. Failed reads and exports must be reported as failures and leave existing files intact.

The archive exists to give a recording back unchanged, possibly years later, so the tests should establish that first. At the places I am about to touch, they mostly establish that an add reports `Bilan_Ajout::Archive` or that a listing has the right size. After the server is lost and restarted, for instance, the last check is only that adding the file again succeeds. A copy stored truncated or with its line ends altered would pass that check.

There is also a weaker spot in the verification checks. Two tests use `EXPECT_TRUE(archive->Verifier().Intacte())`. `Intacte()` looks only at whether `Ecarts` and `Defauts_Base` are empty, while `Lu` says whether the archive could be read. A verification that reads nothing has nothing to put in either list, so it counts as intact.

With values: suppose the server is down and `Verifier()` returns `Lu` false, `Nb_Verifies` 0 and two empty lists. The present expectation passes. If the test also asks for `Lu` and for the expected number of recordings, the same result fails on `Lu` and on 0 against 1. I prefer this to changing `Intacte()` itself, because the program's callers may depend on its present meaning and the tests can state what they need.

I therefore add two fixture methods. `Controler_Intacte` asks for `Lu`, the exact count and `Intacte()` together. `Controler_Copie` reads a recording by number, by SHA-256 and through an export, and compares each result with the expected bytes. They belong in the fixture because the export needs a path in the test's temporary folder, and the tests that use them derive from that fixture.

The alternative is a single new round-trip test with the existing ones left alone. That would miss the interesting cases, since a copy is most at risk after an interruption, an upgrade or a race between two workstations. The existing tests already set up those situations, so a call at the end of each costs little and says more than a separate happy path. For the two workstations, I check every listed recording against the file named in its `Fichier`, so all 30 copies are compared and not merely counted.

The incomplete recording deserves the same check. Its header is rewritten to announce 10 values while only three records follow, and an implementation that re-serialised what it read could quietly correct that count. Comparing both `Sha256` and the returned bytes with `court` pins down that the archive keeps the file as it is.

Export has its own contract: the target is replaced only once the new file is complete. I first give it an existing file twice as long as the recording, so a write in place without truncation would leave a visible tail. Then I ask for a number that no recording has, which must give `Bilan_Export::Inconnu`, keep the existing file and create no new one. For a path that cannot be written, I put a regular file where the folder should be. That fails even if the tests run as root, which a permission-based setup would not guarantee.

A full disk is the harder export case. The disk test already limits file sizes and already has a recording of 4000 measures, so I extend it there. With the limit at 8192 bytes and the recording asserted to be larger, the export cannot finish, and `sortie.txt` must still contain `ancien contenu`. I check only that the failure message is not empty, because its exact wording is not something I can derive from the declared interface.

A lost server needs a test of its own for reading. The distinction that matters is between "no recording has this SHA-256", which is a successful answer holding nothing, and "the archive cannot tell", which is an error. If the two were confused, a caller would conclude that a recording was never archived. With the server stopped, I expect `Octets_Empreinte` to be an error, `Exporter` to give `Echec` rather than `Inconnu`, and both `Lister` and `Verifier` to have `Lu` false. After the restart, the same `Archive` object must work again, because it is documented as reconnecting on the next call.

For the source files, I archive three recordings, remove the first file and change `;6;` to `;9;` in the second. The changed file keeps its length, so only its bytes can give it away. Verification should count 3 recordings and report two entries in number order: `Absent` for the first and `Modifie` for the second, each with its path. Filtering on `FOUR02` should leave one recording and one entry, and a period around the third should leave one recording and no entry.

That scenario also has a natural ending. Exporting both recordings to their original paths should make the verification clean again with a count of 3. This ties the two operations together the way a technician would use them, and it shows that a missing or changed source file leaves the archive's copy untouched.

The altered-copy test needs care on SQLite. The archive already open in the test may still hold the old pages, which is why the existing check goes through `caldrix-cli`. I open a second archive object to read the damaged bytes. By number, the result must be an error with a message. By SHA-256, I require only that no bytes are given out, because the interface states that the bytes are checked but does not spell out which form the refusal takes. The undamaged recording must still come back, which is why the first add now keeps its result.

In the study test, the comment says the archive's copy serves when the file has changed since, yet `b.txt` is still unchanged when the copy is read. I overwrite that file first, so the returned bytes can no longer be confused with those on disk. The existing comparison with `b` then proves what the comment says.

No existing expectation is loosened. Where an inline add becomes a named result, its outcome is still asserted, and the upgrade test still requires exactly one match for its search. The new expectations rest on the documented behaviour of `Archive`, with two assumptions to confirm on the first run: that failed reads always carry a message, and that `Nb_Verifies` includes recordings whose source file is missing. Both are probably true given how the results are described.

@@ -117,6 +117,28 @@
     void TearDown() override {
         qunsetenv("CALDRIX_ARCHIVE");
         Dossier_Temporaire::TearDown();
+    }
+    // The recording comes back as the bytes that were archived: by its number, by its SHA-256,
+    // and in the file an export writes.
+    void Controler_Copie(Archive& archive, int64_t id, const QByteArray& octets) {
+        const auto par_numero = archive.Octets(id);
+        ASSERT_TRUE(par_numero) << par_numero.Erreur().toStdString();
+        EXPECT_EQ(*par_numero, octets);
+        const auto par_empreinte = archive.Octets_Empreinte(Empreinte(octets));
+        ASSERT_TRUE(par_empreinte) << par_empreinte.Erreur().toStdString();
+        EXPECT_EQ(*par_empreinte, std::optional(octets));
+        const QString sortie = Chemin(u"export_%1.txt"_s.arg(id));
+        const Resultat_Export r = archive.Exporter(id, sortie);
+        ASSERT_EQ(r.Bilan, Bilan_Export::Exporte) << r.Message.toStdString();
+        EXPECT_EQ(Octets(sortie), octets);
+    }
+    // The archive was read, its `nombre` recordings, and nothing is wrong in it. A verification
+    // that could not read it lists no fault either: Intacte() alone would not tell.
+    void Controler_Intacte(Archive& archive, int nombre) {
+        const Resultat_Verification v = archive.Verifier();
+        EXPECT_TRUE(v.Lu) << v.Message.toStdString();
+        EXPECT_EQ(v.Nb_Verifies, nombre);
+        EXPECT_TRUE(v.Intacte());
     }
     // The archive as the program opens it (CALDRIX_ARCHIVE names the server, or nothing does).
     std::unique_ptr<Archive> Ouvrir() {
@@ -199,6 +221,9 @@
                            QString::number(d.Fiches[0].Annoncees), d.Fiches[0].Unite}),
               QStringList({u"3"_s, u"5"_s, u"°F"_s}));
     EXPECT_TRUE(d.Fiches[0].Incomplet());
+    // Its copy still announces what the file announced.
+    EXPECT_EQ(d.Fiches[0].Sha256, Empreinte(court));
+    Controler_Copie(*archive, d.Fiches[0].Id, court);
     EXPECT_NE(d.Fiches[0].Mkt, f.Mkt);
 }
 
@@ -220,7 +245,46 @@
     ASSERT_TRUE(serveur.Demarrer());
     archive->Definir_Avant_Validation({});
     // Nothing was kept, and the same archive object starts again on a new connection.
-    EXPECT_EQ(archive->Ajouter(a).Bilan, Bilan_Ajout::Archive);
+    const Resultat_Ajout repris = archive->Ajouter(a);
+    ASSERT_EQ(repris.Bilan, Bilan_Ajout::Archive) << repris.Message.toStdString();
+    Controler_Copie(*archive, repris.Id, Octets(a));
+}
+
+// With its server gone the archive says that it cannot be read, not that a recording is unknown
+// or that all is well; the file an export was to replace stays as it was.
+TEST_P(ArchiveServeur, UnServeurPerduNePasseNiPourUneArchiveVideNiPourUneArchiveIntacte) {
+    const auto archive = Ouvrir();
+    ASSERT_TRUE(archive);
+    const QByteArray a = Fichier_Essai(u"FOUR01"_s, 46000);
+    const Resultat_Ajout ajout = archive->Ajouter(Ecrire(u"a.txt"_s, a));
+    ASSERT_EQ(ajout.Bilan, Bilan_Ajout::Archive) << ajout.Message.toStdString();
+    const QByteArray ancien = "ancien contenu";
+    const QString sortie = Ecrire(u"sortie.txt"_s, ancien);
+    Postgres_Prive& serveur = Postgres_Prive::Commun();
+    ASSERT_TRUE(serveur.Arreter_Brutalement());
+
+    const Resultat_Liste liste = archive->Lister({});
+    EXPECT_FALSE(liste.Lu);
+    EXPECT_FALSE(liste.Message.isEmpty());
+    const auto par_numero = archive->Octets(ajout.Id);
+    EXPECT_FALSE(par_numero);
+    EXPECT_FALSE(par_numero.Erreur().isEmpty());
+    // An error, not the "nothing" of a SHA-256 no recording has.
+    const auto par_empreinte = archive->Octets_Empreinte(Empreinte(a));
+    EXPECT_FALSE(par_empreinte);
+    EXPECT_FALSE(par_empreinte.Erreur().isEmpty());
+    const Resultat_Export r = archive->Exporter(ajout.Id, sortie);
+    EXPECT_EQ(r.Bilan, Bilan_Export::Echec);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_EQ(Octets(sortie), ancien);
+    const Resultat_Verification v = archive->Verifier();
+    EXPECT_FALSE(v.Lu);
+    EXPECT_FALSE(v.Message.isEmpty());
+
+    ASSERT_TRUE(serveur.Demarrer());
+    // The same archive object reads again on a new connection.
+    Controler_Copie(*archive, ajout.Id, a);
+    Controler_Intacte(*archive, 1);
 }
 
 TEST_P(ArchiveServeur, DeuxPostesAjoutantEnMemeTempsGardentChacunUneFois) {
@@ -243,8 +307,14 @@
     }
     EXPECT_EQ(sorties.count(u" archivé (n° "_s), 30);
     EXPECT_EQ(sorties.count(u" déjà dans les archives (n° "_s), 10);
-    // Each file once (what a listing holds of each: the first test).
-    EXPECT_EQ(Ouvrir()->Lister({}).Fiches.size(), 30);
+    // Each file once, and whole (what a listing holds of each: the first test).
+    const auto archive = Ouvrir();
+    ASSERT_TRUE(archive);
+    const Resultat_Liste liste = archive->Lister({});
+    EXPECT_EQ(liste.Fiches.size(), 30);
+    for (const Fiche_Archive& f : liste.Fiches)
+        Controler_Copie(*archive, f.Id, Octets(f.Fichier));
+    Controler_Intacte(*archive, 30);
 }
 
 // An archive of the previous version, its identity and comment searched only as typed, is
@@ -272,7 +342,10 @@
     const auto archive = Ouvrir();
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->Version_Schema(), 4);
-    EXPECT_EQ(archive->Lister({u"FOUR01"_s, {}, {}, u"creme brulee"_s}).Fiches.size(), 1);
+    const Resultat_Liste liste = archive->Lister({u"FOUR01"_s, {}, {}, u"creme brulee"_s});
+    ASSERT_EQ(liste.Fiches.size(), 1);
+    // The upgrade leaves the copy itself as it was.
+    Controler_Copie(*archive, liste.Fiches[0].Id, Octets(a));
 }
 
 // An address that names no server is an error, never the local file; a folder that cannot be
@@ -337,8 +410,9 @@
                              "verify » le dira"_s);
     // The frozen backend had the commit waiting: it commits when it runs again.
     const Resultat_Ajout ensuite = archive->Ajouter(a);
-    EXPECT_EQ(ensuite.Bilan, Bilan_Ajout::Deja_Archive) << ensuite.Message.toStdString();
-    EXPECT_TRUE(archive->Verifier().Intacte());
+    ASSERT_EQ(ensuite.Bilan, Bilan_Ajout::Deja_Archive) << ensuite.Message.toStdString();
+    Controler_Copie(*archive, ensuite.Id, Octets(a));
+    Controler_Intacte(*archive, 1);
 }
 
 // The server's backend stops answering in the middle of an add, as a frozen machine whose
@@ -434,12 +508,13 @@
 TEST_P(ArchiveCommune, UneCopieArchiveeAltereeEstNommeeParLaVerification) {
     const auto archive = Ouvrir();
     ASSERT_TRUE(archive);
+    const QByteArray a = Fichier_Essai(u"FOUR01"_s, 46000);
     const QByteArray b = Fichier_Essai(u"FOUR02"_s, 46001);
-    ASSERT_EQ(archive->Ajouter(Ecrire(u"a.txt"_s, Fichier_Essai(u"FOUR01"_s, 46000))).Bilan,
-              Bilan_Ajout::Archive);
+    const Resultat_Ajout ajout_a = archive->Ajouter(Ecrire(u"a.txt"_s, a));
+    ASSERT_EQ(ajout_a.Bilan, Bilan_Ajout::Archive);
     const Resultat_Ajout ajout_b = archive->Ajouter(Ecrire(u"b.txt"_s, b));
     ASSERT_EQ(ajout_b.Bilan, Bilan_Ajout::Archive);
-    EXPECT_TRUE(archive->Verifier().Intacte());
+    Controler_Intacte(*archive, 2);
 
     // One digit of a temperature, inside the stored bytes.
     const qsizetype chiffre = b.indexOf("\r\n6") + 2;
@@ -471,6 +546,109 @@
                  {u"archive"_s, u"verify"_s, u"--logger"_s, u"FOUR01"_s});
     EXPECT_EQ(e.code, 0) << e.erreurs.toStdString();
     EXPECT_TRUE(e.sortie.startsWith(u"Enregistrements vérifiés : 1 ;"_s));
+
+    // The altered copy is not given out as the recording; the other one still is. On a new
+    // connection too.
+    const auto relecture = Ouvrir();
+    ASSERT_TRUE(relecture);
+    const auto par_numero = relecture->Octets(ajout_b.Id);
+    EXPECT_FALSE(par_numero);
+    EXPECT_FALSE(par_numero.Erreur().isEmpty());
+    const auto par_empreinte = relecture->Octets_Empreinte(Empreinte(b));
+    EXPECT_FALSE(par_empreinte && *par_empreinte);
+    Controler_Copie(*relecture, ajout_a.Id, a);
+}
+
+// The file a recording was archived from, gone or changed since, is told by the verification
+// with its number and its path; the archive's copy, exported there, puts it right.
+TEST_P(ArchiveCommune, UnFichierPerduOuModifieEstNommePuisRetabliParSonExport) {
+    const auto archive = Ouvrir();
+    ASSERT_TRUE(archive);
+    const QList<QByteArray> octets = {Fichier_Essai(u"FOUR01"_s, 46000),
+                                      Fichier_Essai(u"FOUR02"_s, 46001),
+                                      Fichier_Essai(u"FOUR01"_s, 46002)};
+    QStringList chemins;
+    QList<int64_t> id;
+    for (const QByteArray& o : octets) {
+        chemins << Ecrire(u"%1.txt"_s.arg(id.size()), o);
+        const Resultat_Ajout r = archive->Ajouter(chemins.last());
+        ASSERT_EQ(r.Bilan, Bilan_Ajout::Archive) << r.Message.toStdString();
+        id << r.Id;
+    }
+    Controler_Intacte(*archive, 3);
+
+    ASSERT_TRUE(QFile::remove(chemins[0]));
+    // One temperature changed, the length kept: only the bytes tell.
+    QByteArray modifie = octets[1];
+    modifie.replace(";6;", ";9;");
+    ASSERT_NE(modifie, octets[1]);
+    Ecrire(u"1.txt"_s, modifie);
+
+    const Resultat_Verification v = archive->Verifier();
+    EXPECT_TRUE(v.Lu) << v.Message.toStdString();
+    EXPECT_EQ(v.Nb_Verifies, 3);
+    EXPECT_FALSE(v.Intacte());
+    EXPECT_EQ(v.Defauts_Base, QStringList());
+    ASSERT_EQ(v.Ecarts.size(), 2);
+    EXPECT_EQ(v.Ecarts[0].Id, id[0]);
+    EXPECT_EQ(v.Ecarts[0].Fichier, chemins[0]);
+    EXPECT_TRUE(v.Ecarts[0].Type == Ecart_Archive::Nature::Absent);
+    EXPECT_EQ(v.Ecarts[1].Id, id[1]);
+    EXPECT_EQ(v.Ecarts[1].Fichier, chemins[1]);
+    EXPECT_TRUE(v.Ecarts[1].Type == Ecart_Archive::Nature::Modifie);
+
+    // The filter narrows what is checked: one logger, then the days of the sound file.
+    const Resultat_Verification logger = archive->Verifier({u"FOUR02"_s, {}, {}, {}});
+    EXPECT_EQ(logger.Nb_Verifies, 1);
+    ASSERT_EQ(logger.Ecarts.size(), 1);
+    EXPECT_EQ(logger.Ecarts[0].Id, id[1]);
+    const Resultat_Verification jours = archive->Verifier({{}, 46001.5, 46002.5, {}});
+    EXPECT_TRUE(jours.Lu) << jours.Message.toStdString();
+    EXPECT_EQ(jours.Nb_Verifies, 1);
+    EXPECT_TRUE(jours.Intacte());
+
+    for (const int i : {0, 1}) {
+        Controler_Copie(*archive, id[i], octets[i]);
+        const Resultat_Export r = archive->Exporter(id[i], chemins[i]);
+        EXPECT_EQ(r.Bilan, Bilan_Export::Exporte) << r.Message.toStdString();
+    }
+    Controler_Intacte(*archive, 3);
+}
+
+// An export puts the whole copy in place of the file already there, or leaves that file as it
+// was.
+TEST_P(ArchiveCommune, UnExportRendLaCopieEntiereOuLaisseLeFichierEnPlace) {
+    const auto archive = Ouvrir();
+    ASSERT_TRUE(archive);
+    const QByteArray a = Fichier_Essai(u"FOUR01"_s, 46000);
+    const Resultat_Ajout ajout = archive->Ajouter(Ecrire(u"a.txt"_s, a));
+    ASSERT_EQ(ajout.Bilan, Bilan_Ajout::Archive) << ajout.Message.toStdString();
+
+    // Longer than the recording: nothing of it may remain after the copy.
+    const QString sortie = Ecrire(u"sortie.txt"_s, QByteArray(2 * a.size(), 'x'));
+    const Resultat_Export remplace = archive->Exporter(ajout.Id, sortie);
+    EXPECT_EQ(remplace.Bilan, Bilan_Export::Exporte) << remplace.Message.toStdString();
+    EXPECT_EQ(Octets(sortie), a);
+
+    // A number and a SHA-256 that no recording has.
+    const int64_t inconnu = ajout.Id + 1;
+    EXPECT_EQ(archive->Exporter(inconnu, sortie).Bilan, Bilan_Export::Inconnu);
+    EXPECT_EQ(Octets(sortie), a);
+    const QString neuf = Chemin(u"neuf.txt"_s);
+    EXPECT_EQ(archive->Exporter(inconnu, neuf).Bilan, Bilan_Export::Inconnu);
+    EXPECT_FALSE(QFile::exists(neuf));
+    EXPECT_FALSE(archive->Octets(inconnu));
+    const auto rien = archive->Octets_Empreinte(Empreinte("jamais archivé"));
+    ASSERT_TRUE(rien) << rien.Erreur().toStdString();
+    EXPECT_FALSE(rien->has_value());
+
+    // A folder that cannot be: a file has its name.
+    const QByteArray obstacle = "un fichier à la place du dossier";
+    const QString dossier = Ecrire(u"dossier"_s, obstacle);
+    const Resultat_Export refuse = archive->Exporter(ajout.Id, dossier + u"/a.txt"_s);
+    EXPECT_EQ(refuse.Bilan, Bilan_Export::Echec);
+    EXPECT_FALSE(refuse.Message.isEmpty());
+    EXPECT_EQ(Octets(dossier), obstacle);
 }
 
 // A page of the SQLite file overwritten where no copy lies (an index): only the database's own
@@ -542,7 +720,22 @@
     EXPECT_EQ(r.Bilan, Bilan_Ajout::Echec);
     EXPECT_TRUE(r.Message.startsWith(long_ + u" n'est pas archivé : le disque est plein"_s))
         << r.Message.toStdString();
-    EXPECT_EQ(archive->Ajouter(long_).Bilan, Bilan_Ajout::Archive);
+    const Resultat_Ajout ajout = archive->Ajouter(long_);
+    ASSERT_EQ(ajout.Bilan, Bilan_Ajout::Archive) << ajout.Message.toStdString();
+
+    // Nor does an export the disk has no room for take the place of a file.
+    const QByteArray ancien = "ancien contenu";
+    const QString sortie = Ecrire(u"sortie.txt"_s, ancien);
+    ASSERT_GT(QFileInfo(long_).size(), 8192);
+    Resultat_Export coupe;
+    {
+        const Limite_Taille_Fichier limite(8192);
+        coupe = archive->Exporter(ajout.Id, sortie);
+    }
+    EXPECT_EQ(coupe.Bilan, Bilan_Export::Echec);
+    EXPECT_FALSE(coupe.Message.isEmpty());
+    EXPECT_EQ(Octets(sortie), ancien);
+    Controler_Copie(*archive, ajout.Id, Octets(long_));
 }
 
 // A study kept with its rules and recordings, listed, and read again with the archive's copy of
@@ -582,6 +775,8 @@
 
     // The archive's copy of what was judged, for when the file has changed since (what the
     // study then shows: tests/study/gui).
+    Ecrire(u"b.txt"_s, Fichier_Essai(u"FOUR02"_s, 46010));
+    ASSERT_NE(Octets(etude.pieces[1].fichier), b);
     const auto copie = archive->Octets_Empreinte(Empreinte(b));
     ASSERT_TRUE(copie) << copie.Erreur().toStdString();
     EXPECT_EQ(*copie, std::optional(b));
